Finding a song's sound costs far more than it should in a big folder. For each song, the name of every sound that is not an exact match gets a full Unicode case fold, even when its first letter already rules it out, so a library kept in one folder pays for roughly songs times sounds. The lookup that lists the folder itself also copies every name in it, though very few can matter. Please make names that plain ASCII letters already tell apart cheap to reject, and keep only relevant names when listing. The sounds found and their order must stay the same.

The matching in `sound_names_beside()` looks at each name in the folder, asks for its sound rank, and then compares base names. An exact match is cheap, because it is a plain comparison of views. Any other sound goes straight to `fold_case(split.base) == folded_song_base`, which builds a new folded string for a name that usually has nothing to do with the song.

One lookup like that is harmless, but the library run calls `sound_beside()` for a song with the names of that song's folder, so the same list is walked again for each song. With 1,000 songs and 1,000 matching sounds in one folder, each lookup folds the song's own base once and the 999 other sounds once each. That makes about a million folds, nearly all of them for names that differ in their first few letters.

There is a second, smaller cost in the same function. When a sound matches but for case, `has_song_named()` scans the list again to see whether another song owns it, and that scan splits a name once for each song extension it tries and, if the name is a song's, again for the base. The information it needs passes by during the first walk anyway.

The form of `sound_beside()` without a list calls `folder_names()`, which allocates a string for each entry. It then hands all of them to the other form, which discards nearly everything. Cover images, text files and other people's songs cannot influence the answer, so there is no reason to keep them.

The core of the solution is a comparison that avoids folding when it can. The contract of `fold_case()` says that well-formed text gets its simple case folding, and that text that is not well-formed UTF-8 folds A-Z only. In both cases an ASCII character becomes one ASCII character, so the ASCII prefix of a name can be folded in place, byte by byte, and compared with the folded base of the song. I put this in `folds_to()`, which returns false at the first difference and calls `fold_case()` only when it reaches a byte of 0x80 or above with everything before it equal.

Take the song "Song.cdg", whose folded base is "song", and the sound "Abba.mp3". At present "Abba" becomes a new string "abba", which is then compared with "song" and rejected. With `folds_to()`, 'A' becomes 'a', differs from 's', and the function returns after one character without calling `fold_case()`.

Characters outside ASCII need care, because some of them fold into ASCII: the Kelvin sign folds to a plain "k". If that sign is in the song's name, the folded base already holds "k", and an ASCII "K" in the candidate matches it in place. If it is in the candidate, its first byte is above 0x7F and the whole name goes to `fold_case()`. So a byte difference is trusted only while the candidate is still ASCII, and the comparison never has to inspect the kind of byte on the folded side.

Length is the other trap. Comparing sizes up front would be wrong, since folding can change the number of bytes in a character. The loop therefore checks `at == folded.size()` only for an ASCII character, which must yield one more byte than `folded` has, and the final size comparison is reached only when all of `text` is ASCII. Names that begin with an accented or non-Latin letter still take the full fold, which is what correctness requires there.

I considered folding the whole folder once and reusing the result across songs. That would need state between calls, which the comment at the top of the file rules out, or a different interface for callers. Making rejection cheap keeps both signatures, and it removes the allocations, which are probably the larger part of the cost.

For ownership by another song, one walk can collect both the candidates and the bases of songs that match but for case. Whether a sound is claimed can be decided only after the walk, since "song.cdg" may come later in the list than "song.mp3". The song's own exact base must stay out of that collection: otherwise "Song.cdg", which is normally in the list itself, would claim "Song.mp3" away from itself. That is why only bases with `differs_in_case` set go into `other_songs`.

A fuller example is "Song.cdg" with the names "song.mp3", "song.cdg", "SONG.ogg", "Song.wav" and "Song.cdg". Today "song.mp3" is skipped because "song.cdg" owns it, "Song.wav" is an exact match and "SONG.ogg" differs in case, so the result is "Song.wav", then "SONG.ogg". In the new form all three sounds become candidates, `other_songs` holds only "song", `std::erase_if` drops "song.mp3", and the sort yields the same two names in the same order.

For the form that lists the folder, I want the same relevance test applied while reading. `concerns_song()` accepts a sound or a song whose base folds to the song's. Songs have to be kept too, because they decide who owns a sound that differs in case. The reduced list then goes to the existing form, so the tests on disk and the check against the video stay in one place. The `readdir` loop moves into `visit_names()`, which `folder_names()` uses as well, so the skipping of "." and ".." is written once, and an unlistable folder still gives `std::nullopt` from both functions.

The test for an empty base can go. `split_name()` gives an extension only when the dot is not the first character, so a name that passes as a sound or a song has a non-empty base. ".mp3" still has an empty extension and is still ignored.

Tests should pin results rather than speed. Useful cases are the mixed list above in several orders, "Ähre.mp3" beside "ähre.cdg", a Kelvin sign on either side, and a name that is a strict prefix of the song's or extends it, such as "Son.mp3" and "Songs.mp3" for "Song.cdg". A name with a malformed byte after an ASCII prefix is worth adding too. For the two forms of `sound_beside()`, a test on a real folder should check that both return the same path, including when a second song owns the only sound that differs in case.

@@ -17,7 +17,9 @@
 // Finds a song's sound in two stages: names first, files second. The folder's names are split at
 // their last dot, filtered by extension and base name, and sorted best first. Only then are they
 // tried on disk, in that order, until one is a regular file other than the video. The form of
-// sound_beside() without a list of names reads the folder and passes the list to the other form.
+// sound_beside() without a list of names reads the folder, keeps the names that concern the song
+// and passes those to the other form. A library asks this for every song of a folder, so a name is
+// folded whole only when its leading ASCII characters do not tell it from the song's.
 // No state is kept between calls.
 struct SplitName {
   std::string_view base;       // before the last dot
@@ -34,13 +36,32 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A-Z in lower case, any other byte as it is.
+char lower_ascii(char one) {
+  return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+}
+
 // Only `text` is folded, so `lower` must already be lower case. The sizes are compared first
 // because std::equal reads as many characters of `lower` as `text` has.
 bool equal_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
-         std::equal(text.begin(), text.end(), lower.begin(), [](char one, char other) {
-           return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == other;
-         });
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char one, char other) { return lower_ascii(one) == other; });
+}
+
+// Whether fold_case(text) equals `folded`, itself a result of fold_case(). An ASCII character folds
+// to one ASCII character in any text, so `text` is compared in place up to its first other byte.
+// Most names differ before that; the rest are folded whole.
+bool folds_to(std::string_view text, std::string_view folded) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      return fold_case(text) == folded;
+    }
+    if (at == folded.size() || lower_ascii(text[at]) != folded[at]) {
+      return false;
+    }
+  }
+  return text.size() == folded.size();
 }
 
 // Where `extension` stands in kSoundExtensions, or none.
@@ -53,16 +74,17 @@
   return std::nullopt;
 }
 
-bool is_song_name(std::string_view name) {
-  return std::any_of(kSongExtensions.begin(), kSongExtensions.end(),
-                     [name](std::string_view extension) { return has_extension(name, extension); });
-}
-
-// Whether a song of `names` is named `base` exactly, with a song's extension.
-bool has_song_named(std::span<const std::string> names, std::string_view base) {
-  return std::any_of(names.begin(), names.end(), [base](const std::string& name) {
-    return is_song_name(name) && split_name(name).base == base;
-  });
+bool is_song_extension(std::string_view extension) {
+  return std::any_of(
+      kSongExtensions.begin(), kSongExtensions.end(),
+      [extension](std::string_view song) { return equal_ignoring_ascii_case(extension, song); });
+}
+
+// Whether a name bears on the sound of the song whose folded base is `folded_song_base`: a sound
+// that may be the song's, or a song that may claim such a sound for itself.
+bool concerns_song(const SplitName& split, std::string_view folded_song_base) {
+  return (sound_rank(split.extension).has_value() || is_song_extension(split.extension)) &&
+         folds_to(split.base, folded_song_base);
 }
 
 // Sorts exact matches first, as false orders before true, then by rank. The name settles ties, so
@@ -83,6 +105,23 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Gives `visit` each name in `folder` but "." and ".."; false when the folder cannot be listed.
+// The next readdir may overwrite the entry, so `visit` must copy what it keeps.
+template <typename Visit>
+bool visit_names(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+  if (!listing) {
+    return false;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      visit(name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives 4 for "lib/Song.cdg" and 0 for a path without a slash.
@@ -101,20 +140,25 @@
   const std::string_view song_base = split_name(song_name).base;
   const std::string folded_song_base = fold_case(song_base);
   std::vector<Candidate> candidates;
+  std::vector<std::string_view> other_songs;  // bases that match the song's but for case
   for (const std::string& name : names) {
     const SplitName split = split_name(name);
-    const std::optional<std::size_t> rank = sound_rank(split.extension);
-    if (!rank || split.base.size() == 0) {
+    if (!concerns_song(split, folded_song_base)) {
       continue;
     }
-    if (split.base == song_base) {
-      // The scan of all names in has_song_named() comes last, so it runs only for a sound that
-      // already matches but for case.
-      candidates.push_back({false, *rank, name});
-    } else if (fold_case(split.base) == folded_song_base && !has_song_named(names, split.base)) {
-      candidates.push_back({true, *rank, name});
-    }
-  }
+    const bool differs_in_case = split.base != song_base;
+    if (const std::optional<std::size_t> rank = sound_rank(split.extension)) {
+      candidates.push_back({differs_in_case, *rank, name});
+    } else if (differs_in_case) {
+      other_songs.push_back(split.base);
+    }
+  }
+  // A sound that another song matches exactly is left to that song. This waits for the end of the
+  // list, as the song may come after its sound.
+  std::erase_if(candidates, [&other_songs](const Candidate& candidate) {
+    return std::find(other_songs.begin(), other_songs.end(), split_name(candidate.name).base) !=
+           other_songs.end();
+  });
   std::sort(candidates.begin(), candidates.end());
   std::vector<std::string> ordered;
   ordered.reserve(candidates.size());
@@ -151,26 +195,25 @@
   const std::size_t start = name_start(song_path);
   // A bare "Song.cdg" has no folder part, and opendir needs a name, hence ".".
   const std::string folder = start == 0 ? std::string(".") : song_path.substr(0, start);
-  const std::optional<std::vector<std::string>> names = folder_names(folder);
-  if (!names) {
+  const std::string folded_song_base =
+      fold_case(split_name(std::string_view(song_path).substr(start)).base);
+  std::vector<std::string> names;
+  const bool listed = visit_names(folder, [&names, &folded_song_base](std::string_view name) {
+    if (concerns_song(split_name(name), folded_song_base)) {
+      names.emplace_back(name);
+    }
+  });
+  if (!listed) {
     return std::nullopt;
   }
-  return sound_beside(song_path, *names, video_path);
+  return sound_beside(song_path, names, video_path);
 }
 
 std::optional<std::vector<std::string>> folder_names(const std::string& folder) {
-  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
-  if (!listing) {
+  std::vector<std::string> names;
+  if (!visit_names(folder, [&names](std::string_view name) { names.emplace_back(name); })) {
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      // Copied at once, since the next readdir may overwrite the entry.
-      names.emplace_back(name);
-    }
-  }
   return names;
 }
 
